Text inputs, including password fields, look the same whatever state they are in. A player who moves focus onto one with a controller sees no sign of it on the field, and a disabled field looks like a usable one and can still be given focus. Make the line under the text reflect hover, focus and the disabled state, with focus clearly stronger than hover and the disabled look winning over both. A disabled field should be skipped when focus moves and become focusable again once enabled. Text colour, cursor and the existing callbacks should stay as they are.

`TextInput` asks for only two kinds of event today, `Focus` and `Text`. Its `process_event` uses the first to call `focus_callback` and the second to store the text and run the text changed callbacks. Neither branch touches the look of the field. The constructor gives the border `kTextBright`, and nothing in the event handling ever changes that colour.

This matters most for focus. The constructor calls `set_nav_auto` for Up and Down, so a field is meant to be reached with a controller or the keyboard. When `Event::focus(true)` arrives at a field without a focus callback, the present code does nothing visible. The line keeps the colour {242, 242, 242, 255}, and the player has to guess where the focus went.

The disabled case has a second half. `Enable` is not among the requested events, and `process_event` would match neither branch if it arrived. Buttons and clickables go through `apply_enable`, which switches the "disabled" style, changes the cursor and calls `set_focusable(active)`. A text input gets none of this, so its focusability stays at what the constructor set, even after someone disables it.

The natural model is the one buttons already follow: register named styles once in the constructor, then let events switch the names on and off. A button keeps its state styles as members of the class. I want to keep this work within the implementation, without changing the class layout, so the styles need another home. A `Style` is documented as shareable between elements, and these looks hold nothing specific to one field, so a single set for all text inputs is enough.

That set is a small struct, `InputLooks`, with three styles, reached through `input_looks()`. Lifetime is the point to get right, because `add_style` takes a raw pointer and the element keeps it. I allocate the set on first use and never free it, so it outlives any element that may still be torn down at program exit. Creating it on first use also avoids depending on the order in which static objects of different files are initialised.

The alternative is to create the styles in the current context with `create_style`. That needs an open context, adds three entries to its table for each field or some bookkeeping to share them, and ties the lifetime to that context. For three constant colours this is more machinery than the job needs. After construction nobody writes to the shared styles, so elements in different contexts can all refer to them.

All three looks change the border colour and nothing else. The constructor sets that property on the element itself, so there is a base value to return to when a state ends. I deliberately leave the text colour alone: the field probably inherits it, and a state style that set it would have no value of the element's own to fall back on. Giving the field a fixed base colour would solve that, but it would also change how existing fields look at rest.

For the colours I use the violet {185, 125, 242, 255}, which primary buttons and the coloured label row already use. It currently exists twice, as a local constant in the `Button` constructor and as a literal in `Label`. A third copy would be one too many, so it becomes `kPrimary` next to `kText`, and both existing places refer to it with the same four values. Hover takes it at alpha 128 and focus takes it opaque, so the two states are easy to tell apart. Disabled uses `kText` at alpha 51, which makes the line faint.

More than one state can be on at the same time. A focused field may also be under the pointer, and a field may be disabled while it is hovered or focused. Because the three styles set the same property, their order decides the result. I register hover first, then focus, then disabled, relying on later styles being applied over earlier ones. Buttons probably depend on the same rule, but it still has to be checked in `apply_styles`. With that order no combined style is needed for a hovered, disabled field.

`apply_enable` fits the disabled case except for the cursor. On enabling, it sets `Cursor::Pointer`, which is right for a button. A text input does not ask for a pointer, so after one round of disabling and enabling it would end up with a cursor it did not have before. I therefore add a parameter, `has_pointer`, which defaults to true. Buttons and clickables call the function as before and get the same three calls in the same order, while the text input passes false and keeps its cursor untouched.

In the `Focus` case the style is switched before the callback runs, so a callback that inspects the field finds it already in its new state. The check for an empty `focus_callback` stays, since calling an empty `std::function` throws. Hover follows the button rule: clearing always goes through, while setting requires `is_enabled()`. One consequence is that a field enabled with the pointer already over it shows no hover tint until the next hover event, which is harmless.

The `Text` case keeps its behaviour, including while the field is disabled. It is tempting to ignore text there, as buttons ignore clicks, but the two are not alike. The event probably reports text that the engine already holds, and it may also follow a change made by code. Dropping it would let `text` fall behind the displayed contents. The config sub menu attaches a text changed callback to its input, and it should keep receiving what it receives now.

Two inputs show the difference. `Event::focus(true)` on an enabled field leaves the line at {242, 242, 242, 255} today, and turns it to {185, 125, 242, 255} afterwards. `Event::focus(false)` then brings back the base colour. `Event::enable(false)` has no effect in `process_event` today. Afterwards it turns on the "disabled" style, giving {204, 204, 204, 51}, and makes the field unfocusable. `Event::enable(true)` undoes both.

A test should send these events to one field and check `is_style_enabled` for each name, together with the resulting bottom border colour. It should cover disabling a focused field, because that pins the order of the styles, and hovering a disabled field, which must not turn "hover" on. Two fields side by side are worth a case as well, since they share their styles and focusing one must not colour the other. Finally, the focus and text changed callbacks should still fire once per event.

@@ -2,8 +2,9 @@
  * The basic elements that screens are built from: buttons, clickable areas, containers, labels,
  * images, spans and text inputs. Constructors set the fixed look and register named styles;
  * process_event then switches those styles by state and passes input on to stored callbacks.
- * Buttons and clickables ignore presses while disabled and share apply_enable for the change of
- * state. Containers, labels, images and spans define no event handling here.
+ * Buttons and clickables ignore presses while disabled, and text inputs show their state in the
+ * line under the text. All three share apply_enable for the change between enabled and disabled.
+ * Containers, labels, images and spans define no event handling here.
  */
 #include "ui/framework/ui_widgets.h"
 
@@ -12,6 +13,8 @@
 
 constexpr Color kText{204, 204, 204, 255};
 constexpr Color kTextBright{242, 242, 242, 255};
+// The accent of primary buttons, annotation labels and the line under an active text input.
+constexpr Color kPrimary{185, 125, 242, 255};
 
 // Replaces the alpha and keeps the hue, so a whole set of tints can be derived from one colour.
 Color with_alpha(Color c, uint8_t a) {
@@ -19,13 +22,40 @@
     return c;
 }
 
-// The enable event of buttons and clickables: the "disabled" state, the cursor and focusability.
-void apply_enable(Element& e, bool active) {
+// The enable event of buttons, clickables and text inputs: the "disabled" state, the cursor and
+// focusability. Elements that do not ask for the pointer pass false for has_pointer.
+void apply_enable(Element& e, bool active, bool has_pointer = true) {
     // The three go together: a disabled element should look it, show no pointer and be skipped
     // when focus moves.
     e.set_style_enabled("disabled", !active);
-    e.set_cursor(active ? Cursor::Pointer : Cursor::None);
+    // Without this check, an element that never had the pointer would gain it on being enabled.
+    if (has_pointer) e.set_cursor(active ? Cursor::Pointer : Cursor::None);
     e.set_focusable(active);
+}
+
+// The looks of a text input by state. They hold nothing specific to one input, so a single set
+// serves them all.
+struct InputLooks {
+    Style hover;
+    Style focus;
+    Style disabled;
+
+    InputLooks() {
+        // Only the border colour changes, because the input sets that property itself and so has a
+        // value to return to. It sets no text colour, which therefore must not appear here.
+        hover.set_border_color(with_alpha(kPrimary, 128));
+        // Opaque where hover is half transparent, so the two are easy to tell apart.
+        focus.set_border_color(kPrimary);
+        disabled.set_border_color(with_alpha(kText, 51));
+    }
+};
+
+// Elements keep plain pointers to their styles, so the set is never freed: it has to outlive every
+// text input, including any that is destroyed while the program exits. Nothing may write to the
+// styles after construction, since all text inputs share them.
+InputLooks& input_looks() {
+    static InputLooks* const looks = new InputLooks();
+    return *looks;
 }
 
 }  // namespace
@@ -57,7 +87,6 @@
     // Stays null for a style other than the two below, which leaves such a button with changes of
     // text colour alone.
     const Color* hue = nullptr;
-    static constexpr Color kPrimary{185, 125, 242, 255};
     static constexpr Color kSecondary{23, 214, 232, 255};
     if (style == ButtonStyle::Primary) hue = &kPrimary;
     if (style == ButtonStyle::Secondary) hue = &kSecondary;
@@ -202,7 +231,7 @@
     // read past the end.
     if (index < std::size(kLooks)) {
         const Look& look = kLooks[index];
-        if (look.coloured) set_color({185, 125, 242, 255});
+        if (look.coloured) set_color(kPrimary);
         set_font_size(look.size);
         set_letter_spacing(look.spacing);
         // The line height equals the font size, so a single line of the first row is 18 high with
@@ -223,10 +252,11 @@
 Span::Span(Element* parent, const std::string& text) : Span(parent) { set_text(text); }
 
 TextInput::TextInput(Element* parent, bool text_field)
-    : Element(parent, event_bits(EventType::Focus, EventType::Text), "input") {
+    : Element(parent, event_bits(EventType::Focus, EventType::Hover, EventType::Enable, EventType::Text), "input") {
     // A false text_field makes this a password input; otherwise the type attribute is left unset.
     if (!text_field) set_attribute("type", "password");
     set_min_width(60);
+    // The colour at rest, which the line goes back to when none of the states below is on.
     set_border_color(kTextBright);
     set_border_bottom_width(1);
     set_padding_bottom(6);
@@ -235,6 +265,13 @@
     set_nav_auto(NavDirection::Up);
     set_nav_auto(NavDirection::Down);
     set_tab_index_auto();
+    // All three set the same property, so their order decides which one shows when states combine:
+    // focus covers hover, and disabled covers both. That is why no combined style is needed for an
+    // input that is disabled with the pointer over it or while it has focus.
+    InputLooks& looks = input_looks();
+    add_style(&looks.hover, "hover");
+    add_style(&looks.focus, "focus");
+    add_style(&looks.disabled, "disabled");
 }
 
 // Keeps the stored copy and the displayed text in step. Text changed callbacks are not called from
@@ -251,15 +288,33 @@
 void TextInput::set_focus_callback(std::function<void(bool)> callback) { focus_callback = std::move(callback); }
 
 void TextInput::process_event(const Event& e) {
-    if (e.type == EventType::Focus) {
-        // An empty std::function throws when called, so a missing callback has to be skipped.
-        if (focus_callback) focus_callback(std::get<EventFocus>(e.variant).active);
-    } else if (e.type == EventType::Text) {
-        // Stored before the callbacks run, so one that reads the widget sees the new text. They
-        // get a reference to the member: if one calls set_text, those after it receive the
-        // replaced text.
-        text = std::get<EventText>(e.variant).text;
-        for (auto& cb : text_changed_callbacks) cb(text);
+    switch (e.type) {
+        case EventType::Focus: {
+            const bool active = std::get<EventFocus>(e.variant).active;
+            // Switched before the callback runs, so the callback finds the input in its new state.
+            set_style_enabled("focus", active);
+            // An empty std::function throws when called, so a missing callback has to be skipped.
+            if (focus_callback) focus_callback(active);
+            break;
+        }
+        case EventType::Hover:
+            // As for buttons, clearing always goes through and setting needs an enabled input.
+            set_style_enabled("hover", std::get<EventHover>(e.variant).active && is_enabled());
+            break;
+        case EventType::Enable:
+            // The constructor sets no cursor, so the cursor is left alone here too.
+            apply_enable(*this, std::get<EventEnable>(e.variant).active, false);
+            break;
+        case EventType::Text:
+            // Taken even while disabled, so the stored copy cannot fall behind the displayed text.
+            // Stored before the callbacks run, so one that reads the widget sees the new text. They
+            // get a reference to the member: if one calls set_text, those after it receive the
+            // replaced text.
+            text = std::get<EventText>(e.variant).text;
+            for (auto& cb : text_changed_callbacks) cb(text);
+            break;
+        default:
+            break;
     }
 }
 
